Three tests about running February's booking again start from the same state: February booked with 500.00, 300.00 and 200.00, and its rows checked. Each test writes that start out itself. Two of them, ReRunsRewriteTheSameRows and ARefusedReRunLeavesTheFirstInstallmentZeroed, also repeat the same loop that gives each case a budget allocation of its own. The repetition hides what each test is really about, and the copies can drift apart. Have the fixture own the shared start and the shared loop, while every case, amount and check stays as it is, and a failure still names its case.

ReRunsRewriteTheSameRows and ARefusedReRunLeavesTheFirstInstallmentZeroed open the same way. Each fetches budgetAllocations(), asserts that there are at least as many allocations as cases, and loops by index. In each round it binds the case, traces its name, points ficha at the allocation with the same index, books February with 500.00, 300.00 and 200.00, and keeps what expectBooked returns as first. Only after that does either test do anything of its own. The one difference in this stretch is a CREATE EXCEPTION statement that the refusal test runs before its loop.

AnUnmarkedCommitmentOfTheMonthIsTakenAsTheEarlierRuns has no loop, but its first two lines are the same booking and the same check for February. So the amounts of the earlier run are written six times across the three tests: once in book and once in expectBooked for each. If someone changes the amounts in one book call and forgets the expectBooked below it, the test fails for a reason that has nothing to do with re-runs.

There are two separate pieces of repetition, so I want two fixture members. bookedFebruary() books the current ficha for month 2 with the three amounts, checks the rows and returns the Booked keys. forEachReRun() takes the cases and a callable, and does the allocation handling around bookedFebruary(). The third test needs only the first member, and this is why I don't fold both into one.

forEachReRun() has to be a template, because the two tests keep different case types: one carries three amounts, the other a table and a trigger condition. The only thing the loop needs from a case is its name, for SCOPED_TRACE. The alternative is one case struct that serves both tests, but then half of its fields would be empty in each of them. A template over the case type leaves both tables exactly as they are, and a struct local to a test body is a valid template argument.

I also consider value-parameterised tests, one per case. That would remove the allocation handling, since each case would have a fixture of its own. However, it would run the fixture's set-up once per case, change the test names and move the tables away from the bodies that explain them. Sharing the loop is the smaller step and keeps both tests under their present names.

The behaviour for a given case does not move. Take the case named changed, with 700.00, 650.00 and 125.50, which is second in its table. Today i is 1, ficha becomes allocations[1], February is booked with 500.00, 300.00 and 200.00, and the body runs with c and first. With the shared loop, i is again 1, the same allocation is chosen, bookedFebruary() makes the same book and expectBooked calls, and the callable receives cases[1] and the same keys. The case named commitment, first in the other table, gets allocations[0] before and after.

The trace needs care, because SCOPED_TRACE only covers its own scope. I keep it inside the loop of forEachReRun(), ahead of both the earlier booking and the call to the body. A failure in the shared start or in the body is therefore reported with the case's name, as it is now. The line number of a failed starting check already lies inside expectBooked, so nothing useful is lost there.

Fatal assertions behave slightly differently. ASSERT_GE on the number of allocations now returns from forEachReRun() instead of from the test body. Nothing follows the call in either test, so the result is the same: the test fails and no case runs. An ASSERT inside a case's body now leaves only that case, and the loop goes on to the next one. Since every case has its own allocation, I think that is acceptable, and it can only report more failures, never fewer.

The refusal test creates its exception between the assertion on the allocations and the loop. That statement has to run once, before any trigger refers to the exception, so it stays in the test, directly ahead of forEachReRun(). It now also runs before the allocations are fetched. That should not matter, because creating an exception object touches no rows, and the allocations are read from the data.

No new test is needed, because these tests are themselves the check. What has to hold is that each table still runs all of its cases and that the bodies keep their assertions. The bodies already sit at the indentation a lambda body takes, so they stay untouched and only their closing brace changes. The tests that start from January, or from other amounts, keep their own openings: bookedFebruary() is meant to name one particular starting state, not to become a general wrapper around book.

@@ -86,6 +86,27 @@
     EXPECT_EQ(ownSums(ficha, monthEndDate(month)), expected);
   }
 
+  // Books February for the current allocation with 500.00, 300.00 and 200.00 and checks its
+  // rows: the earlier run that a re-run of the month starts from.
+  Booked bookedFebruary() {
+    book("OR", ficha, 2, "500.00", "300.00", "200.00");
+    return expectBooked(2, "500.00", "300.00", "200.00");
+  }
+
+  // Calls check(case, first) for every case, each on a budget allocation of its own where
+  // bookedFebruary() gave the keys in first. Failures are traced with the case's name.
+  template <class Case, class Check>
+  void forEachReRun(const std::vector<Case>& cases, Check check) {
+    auto allocations = budgetAllocations();
+    ASSERT_GE(allocations.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      ficha = allocations[i];
+      const Booked first = bookedFebruary();
+      check(cases[i], first);
+    }
+  }
+
   std::string ficha;
 };
 
@@ -142,14 +163,7 @@
   const std::vector<Case> cases = {{"identical", "500.00", "300.00", "200.00"},
                                    {"changed", "700.00", "650.00", "125.50"},
                                    {"fallen to zero", "0.00", "0.00", "0.00"}};
-  auto allocations = budgetAllocations();
-  ASSERT_GE(allocations.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    ficha = allocations[i];
-    book("OR", ficha, 2, "500.00", "300.00", "200.00");
-    Booked first = expectBooked(2, "500.00", "300.00", "200.00");
+  forEachReRun(cases, [&](const Case& c, const Booked& first) {
     auto movements = rows("SELECT CHEQORD FROM CHEQORD WHERE ORDPG = ?", {first.ordpg});
     std::int64_t total =
         count("SELECT COUNT(*) FROM DESPES") + count("SELECT COUNT(*) FROM ORDPAG");
@@ -163,7 +177,7 @@
     auto identical = bookingRows();
     book("OR", ficha, 2, c.e, c.l, c.p);
     EXPECT_EQ(bookingRows(), identical);
-  }
+  });
 }
 
 // A re-run refused at its commitment or at its installment still leaves the earlier run's first
@@ -176,15 +190,8 @@
   };
   const std::vector<Case> cases = {{"commitment", "DESPES", "NEW.VADEM = 700"},
                                    {"installment", "DESSUB", "NEW.VADEM = 125.5"}};
-  auto allocations = budgetAllocations();
-  ASSERT_GE(allocations.size(), cases.size());
   db_->execute("CREATE EXCEPTION TESTE_RECUSA 'recusado'");
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    ficha = allocations[i];
-    book("OR", ficha, 2, "500.00", "300.00", "200.00");
-    Booked first = expectBooked(2, "500.00", "300.00", "200.00");
+  forEachReRun(cases, [&](const Case& c, const Booked& first) {
     db_->execute(std::string("CREATE OR ALTER TRIGGER TESTE_RECUSA FOR ") + c.table +
                  " BEFORE UPDATE AS BEGIN IF (" + c.refused + ") THEN EXCEPTION TESTE_RECUSA; END");
     session = std::make_unique<BookingSession>(watch, folder);
@@ -197,7 +204,7 @@
     EXPECT_EQ(s[0][0].asCurrency(), money("0.00"));
     EXPECT_EQ(s[0][1].asCurrency(), money("0.00"));
     EXPECT_EQ(scalar("SELECT COMP FROM ORDPAG WHERE ORDPG = ?", {first.ordpg}).asText(), "N");
-  }
+  });
 }
 
 // An installment left unpaid keeps no payment date, on the first run and on a re-run alike.
@@ -214,8 +221,7 @@
 // A commitment of the month paid on its last day but not marked as this module's (a run of the
 // month that ended before marking it) is marked and rewritten by the next run, not doubled.
 TEST_F(CommitmentBooking, AnUnmarkedCommitmentOfTheMonthIsTakenAsTheEarlierRuns) {
-  book("OR", ficha, 2, "500.00", "300.00", "200.00");
-  Booked first = expectBooked(2, "500.00", "300.00", "200.00");
+  Booked first = bookedFebruary();
   db_->execute("UPDATE DESPES SET INCORPORADO = NULL, DTPAG = ? WHERE PKEMP = ?",
                {monthEndDate(2), first.pkemp});
   const std::int64_t commitments = count("SELECT COUNT(*) FROM DESPES");
